Both load functions cut their text into lines with separate index arithmetic, which also repeats what the tab splitting already does. Keep that arithmetic in one place, so that the copies cannot drift apart. Every file must load exactly as it does today.

The same operation is written out three times. `field` finds the next tab from `at`, takes the slice before it and moves `at` past it. The loop that reads a record does this with '\n' and `start`, including the case where no separator is left. The loop that reads the published names does it again without that case, because every line there is known to end in '\n'. A reader has to compare the three versions to see that they agree, and a correction to one would easily miss the others.

I let `field` take the separator as a third parameter with '\t' as its default, so the existing calls that split a line stay as they are, and both loops call it with '\n'. A separate helper for lines would tidy the loops, but it would still repeat the body of `field` with another character. Since the function now also cuts whole texts, its first parameter becomes `text`, and its comment says what the separator does.

The one difference is where the position ends up when no newline follows. Take a short made-up header and the text "head\nid\t7", whose size is 9. At `start` 5 the record loop now yields "id\t7" and sets `start` to 9, while `field` yields the same line and sets `start` to 10. Both values fail `start < rest.size()`, so the loop ends after the same line. For "head\nn\ta\n", also of size 9, the names loop yields "n\ta" and sets `start` to 9 either way. The loop condition also keeps the final newline from producing an extra empty line.

The comment above the names loop speaks of an `end` variable that no longer exists there, so it has to lose that half. Tests should pin down a record whose last line has no newline, one that ends in a newline, and an empty line in the middle, which must still reach the loop body as an empty line. A names file with several entries should keep their order.

@@ -20,15 +20,16 @@
 const char kHeader[] = "quillmere-publish-record 1";
 const char kNamesHeader[] = "quillmere-published-names 1";
 
-// The next tab-separated field of `line`, from `at` on.
-QByteArrayView field(QByteArrayView line, qsizetype &at)
+// The next field of `text`, from `at` on, up to `separator` or the end of `text`. With '\n' as
+// the separator the fields are whole lines.
+QByteArrayView field(QByteArrayView text, qsizetype &at, char separator = '\t')
 {
     // For example, on "f\t10" the first call returns "f" and sets `at` to 2. The second returns
     // "10" and sets `at` to 5, past the size of 4. `at` above the size marks all fields as used,
     // while `at` equal to the size means an empty last field remains.
-    const qsizetype end = line.indexOf('\t', at);
-    const QByteArrayView f = line.sliced(at, (end < 0 ? line.size() : end) - at);
-    at = end < 0 ? line.size() + 1 : end + 1;
+    const qsizetype end = text.indexOf(separator, at);
+    const QByteArrayView f = text.sliced(at, (end < 0 ? text.size() : end) - at);
+    at = end < 0 ? text.size() + 1 : end + 1;
     return f;
 }
 
@@ -56,9 +57,7 @@
     // start is 0 only when the header has no newline, which ends the loop. A header with no
     // further lines gives an empty record.
     for (qsizetype start = rest.indexOf('\n') + 1; start > 0 && start < rest.size();) {
-        const qsizetype end = rest.indexOf('\n', start);
-        const QByteArrayView line = rest.sliced(start, (end < 0 ? rest.size() : end) - start);
-        start = end < 0 ? rest.size() : end + 1;
+        const QByteArrayView line = field(rest, start, '\n');
         qsizetype at = 0;
         const QByteArrayView kind = field(line, at);
         // An id line may appear anywhere. A later one replaces an earlier one.
@@ -168,14 +167,11 @@
     // The last line ends the file: one cut short is not whole.
     if (!rest.startsWith(kNamesHeader) || !rest.endsWith("\nend\n"))
         return out;
-    // Cuts "end\n" and keeps the newline before it, so every remaining line ends in '\n' and `end`
-    // is never -1 in the loop.
+    // Cuts "end\n" and keeps the newline before it, so every remaining line ends in '\n'.
     rest.chop(4);
     out.names.reserve(bytes.count('\n'));
     for (qsizetype start = rest.indexOf('\n') + 1; start > 0 && start < rest.size();) {
-        const qsizetype end = rest.indexOf('\n', start);
-        const QByteArrayView line = rest.sliced(start, end - start);
-        start = end + 1;
+        const QByteArrayView line = field(rest, start, '\n');
         qsizetype at = 0;
         const QByteArrayView kind = field(line, at);
         // "x" lines carry the source's size and nanosecond mtime. `at` past the line's end means
